PintaFilasMapa paints quickly for most level steps, but slows down for some. With a step that is not a power of two, one quotient close to a whole number makes its entire row go through a pixel-by-pixel division. A step so small that the levels outgrow 32 bits leaves the SSE2 code altogether. The user types the step, so both cases are easy to reach. In SSE2 builds, neither should fall back to one pixel at a time, and the pictures must stay the same. One correction is wanted: when 256 / maximo overflows, distance 0 must get the first colour, not the last.

The step comes from the radius field, so the user chooses it freely, and a value such as 2.5 or 1e-9 is as legitimate as 1. The cost of painting should depend on the 512 x 512 pixels and not on which number was typed. Today there are two situations in which the SSE2 painting gives up part or all of its advantage, and both are decided in the lines I am going to change.

The first is in NivelesDeFila. A level is computed as d * (1/paso) and truncated, which can differ from d / paso when the quotient lies next to a whole number. The code detects this per pair of pixels, but it ORs every result into one dudoso accumulator for the whole row. After the loop, a single set bit sends all 512 pixels through the scalar Nivel, with one division each.

Take paso = 2.5 and a row that contains a pixel at distance 2.5. The inverse is the double nearest 0.4, and the product rounds to exactly 1, so fraccion is 0 and the tolerance is 2^-49. The pixel counts as doubtful, and the other 511 are divided again because of it. In metrics whose distances are round multiples of the pixel width, that probably happens in a large share of the rows.

The pair is already in a register when the doubt arises, so the cheapest remedy is to settle it there. If the mask of the pair is not zero, I divide those two pixels with _mm_div_pd and truncate again. In the example, only the pair holding distance 2.5 is divided, and its level is still 1. The neighbour in the pair may not have been doubtful, but dividing it is harmless, because the level is defined by d / paso in the first place.

This also keeps the treatment of distances that are not finite. With Finitas false, they are masked to 0 before the product, so a division in the same pair sees 0 / paso, and kSinNivel is blended in afterwards as before. The old loop had to skip those entries explicitly, and that test is no longer needed. When Exacto is true, none of this code is instantiated.

The second situation is the dispatch in PintaFilasMapa. If maximo / paso reaches 2^30, or if 1 / paso overflows, the call goes to PintaFilasMapaGeneral, which works on double levels with one division a pixel. For maximo = 1 and paso = 1e-10 the ratio is about 1e10, well above 1073741824, so the whole picture is painted that way. Simply raising the limit is not possible, because _mm_cvttpd_epi32 only produces 32-bit integers.

I considered 64-bit integer levels, but SSE2 has neither a packed conversion from double to 64-bit integers nor a 64-bit equality comparison. Keeping the levels as doubles avoids both problems. What is missing is a floor, and adding and then subtracting 2^52 supplies one: the sum has no room for a fraction, so the result is a neighbouring whole number, and 1 is subtracted when that number lies above the quotient. For 2.75 the detour gives 3, which is corrected to 2; for 2.25 it gives 2 directly. Quotients of 2^52 or more are already whole and pass through unchanged, including an infinite quotient from a minute step.

For distances that are not finite, I set all the bits of the double, which is a NaN, before dividing. The NaN survives the division and the floor. A level change is then the OR of a less-than and a greater-than comparison, and both are false when either side is NaN. A plain _mm_cmpneq_pd would be wrong here, because it is true for NaN and would draw a line around every neutral region. The entry after the last pixel is also NaN, so the right edge never produces a line. An unordered comparison of the level with itself gives the mask of the neutral pixels.

The new row painter needs the same colour indices and the same palette writes as PintaFila, so I move both into helpers that the two share, together with a small mask selection. The loop that keeps the levels of two rows and swaps them is also identical except for the type of the level. It therefore becomes a template that receives the function computing the levels and the function painting the row. Both functions are called once per row, so the call through a pointer costs nothing that matters against 512 pixels.

Sharing the index computation brings up a fault that I want to correct instead of spreading. For maximo = 1e-307, 256 / maximo overflows to infinity. At distance 0 the product is 0 times infinity, which is NaN, and _mm_min_pd returns its second operand when one operand is NaN. That operand is vTope, so the press pixel gets index 255, while the documented floor(256 d / maximo) is 0. The shared helper masks the result with d > 0, so distance 0 gives index 0 for any scale. For ordinary values of maximo the mask changes nothing, since 0 times a finite scale is 0 already.

The helper also applies the mask of finite distances to the final value and not to the input. An infinite distance may then go through the product and the minimum, but it comes out as 0, and the neutral index replaces it. In the new painter, I compare against kMayorFinito and not against maximo, so whether a pixel is neutral depends on the distance alone.

With this, an SSE2 build has no use for Nivel or PintaFilasMapaGeneral. I keep them for builds without SSE2, under the opposite condition, so that no unused function is left to draw warnings. kEnteros stays outside the condition because the new floor uses the same 2^52. The comments that describe when the general painting applies, and what happens to a row with a doubtful quotient, have to be brought up to date. The signature of PintaFilasMapa and the clipping of the rows do not change, so the session, the bench and the tests call it as they do now.

The tests should compare the picture pixel by pixel with a reference built from NivelMapa and IndiceColorMapa. Useful steps are 2.5 and 0.3 over distances that contain exact multiples of the step, ratios of maximo to paso just below and just above 2^30, and a step whose inverse overflows. Infinities and NaN should be placed at even and odd columns, at the right edge and in the last row, because pairs and missing neighbours are where a mask would go wrong. One more case should pin maximo = 1e-307 with a pixel at distance 0, which has to show the first colour of the scale. Painting the small steps in chunks of rows should also give the same picture as painting them at once.

@@ -56,6 +56,7 @@
 // Above this a double is a whole number: floor is the value itself.
 constexpr double kEnteros = 0x1p52;
 
+#ifndef __SSE2__
 // NivelMapa for a finite d >= 0: the quotient's whole part, by truncation
 // where it fits 64 bits (the same as floor for quotients >= 0).
 inline double Nivel(double d, double paso)
@@ -64,9 +65,8 @@
     return q < kEnteros ? static_cast<double>(static_cast<std::int64_t>(q)) : q;
 }
 
-// The general painting, one division a pixel and double levels (NaN where
-// the distance is not finite, so that no comparison with it holds). For
-// steps so small against the distances that the levels outgrow 32 bits.
+// The painting without SSE2, pixel by pixel and for any step: double levels
+// (NaN where the distance is not finite, so that no comparison with it holds).
 void PintaFilasMapaGeneral(const double* d, double maximo, double paso, int filaDesde, int filaHasta,
                            TBitmap32& imagen)
 {
@@ -95,11 +95,13 @@
     }
 }
 
-#ifdef __SSE2__
+#else
 // The fast painting: levels as 32-bit integers and two pixels per
 // instruction. Levels are d * (1/paso) truncated; when paso is not a power of
 // two that product may straddle a whole number that d / paso does not, so a
-// row with a quotient near a whole number takes the division instead.
+// pair of pixels with a quotient near a whole number is divided instead.
+// Steps so small against the distances that the levels outgrow 32 bits take
+// the wide painting: double levels, always divided, also two at a time.
 
 // Below this, every level of a finite distance fits 32 bits with room to spare.
 constexpr double kNivelesEnteros = 0x1p30;
@@ -121,9 +123,8 @@
 void NivelesDeFila(const double* d, const TEscalaRapida& e, std::int32_t* nivel)
 {
     const __m128d vMaximo = _mm_set1_pd(e.maximo), vInverso = _mm_set1_pd(e.inverso);
-    const __m128d vDudoso = _mm_set1_pd(kDudoso), vUno = _mm_set1_pd(1.0);
+    const __m128d vDudoso = _mm_set1_pd(kDudoso), vUno = _mm_set1_pd(1.0), vPaso = _mm_set1_pd(e.paso);
     const __m128i vSinNivel = _mm_set1_epi32(kSinNivel);
-    __m128d dudoso = _mm_setzero_pd();
     // Two pixels: the levels in the low 32-bit lanes and (Finitas false) the
     // mask of the finite ones.
     auto dos = [&](const double* p, __m128i& n, __m128i& finita) {
@@ -138,8 +139,9 @@
         if constexpr (!Exacto) {
             const __m128d fraccion = _mm_sub_pd(q, _mm_cvtepi32_pd(n));
             const __m128d tolerancia = _mm_mul_pd(q, vDudoso);
-            dudoso = _mm_or_pd(dudoso, _mm_or_pd(_mm_cmplt_pd(fraccion, tolerancia),
-                                                 _mm_cmple_pd(_mm_sub_pd(vUno, fraccion), tolerancia)));
+            const __m128d dudoso = _mm_or_pd(_mm_cmplt_pd(fraccion, tolerancia),
+                                             _mm_cmple_pd(_mm_sub_pd(vUno, fraccion), tolerancia));
+            if (_mm_movemask_pd(dudoso) != 0) n = _mm_cvttpd_epi32(_mm_div_pd(v, vPaso));
         }
     };
     for (int x = 0; x < N; x += 4) {
@@ -153,37 +155,61 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(nivel + x), n);
     }
-    if (!Exacto && _mm_movemask_pd(dudoso) != 0) {
-        for (int x = 0; x < N; ++x)
-            if (nivel[x] != kSinNivel) nivel[x] = static_cast<std::int32_t>(Nivel(d[x], e.paso));
-    }
     nivel[N] = Finitas ? nivel[N - 1] : kSinNivel;  // no right neighbour: no change
+}
+
+// Lane by lane, si where the mask is set and no elsewhere.
+inline __m128i Elige(__m128i mascara, __m128i si, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mascara, si), _mm_andnot_si128(mascara, no));
+}
+
+// The colour indices of four pixels, floor(d * 256 / maximo) capped at 255.
+// A distance 0 gives 0 even when 256 / maximo overflows (0 times infinity is
+// NaN); so does, with Finitas false, one that is not finite (above vMaximo or
+// NaN), which the caller makes neutral.
+template <bool Finitas>
+inline __m128i IndicesDeCuatro(const double* d, __m128d vMaximo, __m128d vEscala)
+{
+    const __m128d vTope = _mm_set1_pd(ColoresEscalaMapa - 1);
+    auto dos = [&](const double* p) {
+        const __m128d v = _mm_loadu_pd(p);
+        __m128d vale = _mm_cmpgt_pd(v, _mm_setzero_pd());
+        if constexpr (!Finitas) vale = _mm_and_pd(vale, _mm_cmple_pd(v, vMaximo));
+        return _mm_cvttpd_epi32(_mm_and_pd(_mm_min_pd(_mm_mul_pd(v, vEscala), vTope), vale));
+    };
+    return _mm_unpacklo_epi64(dos(d), dos(d + 2));
+}
+
+// Writes the palette's colours of four indices.
+inline void EscribeCuatro(__m128i f, TColor32* destino)
+{
+    // Two pixels at a time through a 64-bit register: no trip through memory for the indices.
+    const std::uint64_t f01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(f));
+    const std::uint64_t f23 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(f, f)));
+    const std::uint64_t c01 = kPaleta[static_cast<std::uint32_t>(f01)] | std::uint64_t{kPaleta[f01 >> 32]} << 32;
+    const std::uint64_t c23 = kPaleta[static_cast<std::uint32_t>(f23)] | std::uint64_t{kPaleta[f23 >> 32]} << 32;
+    std::memcpy(destino, &c01, sizeof c01);
+    std::memcpy(destino + 2, &c23, sizeof c23);
 }
 
 // Paints a row from its distances and the levels of it and of the row below:
 // the lines' colour where the level changes to the right or downwards
 // (between finite distances), else the pixel's scale colour. The colour
-// index, floor(d * 256 / maximo) capped at 255, is worked out here, where
-// it is used, four pixels at a time; the palette is then read per pixel.
+// index is worked out here, where it is used, four pixels at a time.
 template <bool Finitas>
 void PintaFila(const double* d, const TEscalaRapida& e, const std::int32_t* nivel, const std::int32_t* abajo,
                TColor32* destino)
 {
     const __m128d vMaximo = _mm_set1_pd(e.maximo), vEscala = _mm_set1_pd(e.escala);
-    const __m128d vTope = _mm_set1_pd(ColoresEscalaMapa - 1);
     const __m128i vSinNivel = _mm_set1_epi32(kSinNivel), vLinea = _mm_set1_epi32(kIndiceLinea);
     const __m128i vNeutro = _mm_set1_epi32(kIndiceNeutro);
-    auto indices = [&](const double* p) {
-        __m128d v = _mm_loadu_pd(p);
-        if constexpr (!Finitas) v = _mm_and_pd(v, _mm_cmple_pd(v, vMaximo));  // not finite: 0, made neutral below
-        return _mm_cvttpd_epi32(_mm_min_pd(_mm_mul_pd(v, vEscala), vTope));
-    };
     for (int x = 0; x < N; x += 4) {
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nivel + x));
         const __m128i derecha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nivel + x + 1));
         const __m128i bajo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(abajo + x));
         __m128i igualDerecha = _mm_cmpeq_epi32(derecha, n), igualAbajo = _mm_cmpeq_epi32(bajo, n);
-        __m128i i = _mm_unpacklo_epi64(indices(d + x), indices(d + x + 2));
+        __m128i i = IndicesDeCuatro<Finitas>(d + x, vMaximo, vEscala);
         __m128i sinLinea;
         if constexpr (Finitas) {
             sinLinea = _mm_and_si128(igualDerecha, igualAbajo);
@@ -194,33 +220,87 @@
             igualDerecha = _mm_or_si128(igualDerecha, _mm_cmpeq_epi32(derecha, vSinNivel));
             igualAbajo = _mm_or_si128(igualAbajo, _mm_cmpeq_epi32(bajo, vSinNivel));
             sinLinea = _mm_or_si128(_mm_and_si128(igualDerecha, igualAbajo), sinNivel);
-            i = _mm_or_si128(_mm_and_si128(sinNivel, vNeutro), _mm_andnot_si128(sinNivel, i));
-        }
-        const __m128i f = _mm_or_si128(_mm_and_si128(sinLinea, i), _mm_andnot_si128(sinLinea, vLinea));
-        // Two pixels at a time through a 64-bit register: no trip through memory for the indices.
-        const std::uint64_t f01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(f));
-        const std::uint64_t f23 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(f, f)));
-        const std::uint64_t c01 = kPaleta[static_cast<std::uint32_t>(f01)] | std::uint64_t{kPaleta[f01 >> 32]} << 32;
-        const std::uint64_t c23 = kPaleta[static_cast<std::uint32_t>(f23)] | std::uint64_t{kPaleta[f23 >> 32]} << 32;
-        std::memcpy(destino + x, &c01, sizeof c01);
-        std::memcpy(destino + x + 2, &c23, sizeof c23);
-    }
-}
-
-template <bool Exacto, bool Finitas>
-void PintaFilasRapido(const double* d, const TEscalaRapida& e, int filaDesde, int filaHasta, TBitmap32& imagen)
+            i = Elige(sinNivel, vNeutro, i);
+        }
+        EscribeCuatro(Elige(sinLinea, i, vLinea), destino + x);
+    }
+}
+
+// The whole parts of two quotients >= 0 of any size; NaN stays NaN. Adding
+// and taking away 2^52 leaves a neighbouring whole number, one too many when
+// it lies above the quotient.
+inline __m128d ParteEntera(__m128d q)
+{
+    const __m128d vEnteros = _mm_set1_pd(kEnteros);
+    const __m128d cerca = _mm_sub_pd(_mm_add_pd(q, vEnteros), vEnteros);
+    const __m128d entera = _mm_sub_pd(cerca, _mm_and_pd(_mm_cmpgt_pd(cerca, q), _mm_set1_pd(1.0)));
+    const __m128d chico = _mm_cmplt_pd(q, vEnteros);  // false for NaN
+    return _mm_or_pd(_mm_and_pd(chico, entera), _mm_andnot_pd(chico, q));
+}
+
+// The wide levels of one row: floor(d / paso) as doubles, NaN where the
+// distance is not finite and in the entry after the last pixel.
+void NivelesAnchosDeFila(const double* d, const TEscalaRapida& e, double* nivel)
+{
+    const __m128d vPaso = _mm_set1_pd(e.paso), vMayor = _mm_set1_pd(kMayorFinito);
+    for (int x = 0; x < N; x += 2) {
+        __m128d v = _mm_loadu_pd(d + x);
+        v = _mm_or_pd(v, _mm_cmpnle_pd(v, vMayor));  // not finite: all bits set, a NaN
+        _mm_storeu_pd(nivel + x, ParteEntera(_mm_div_pd(v, vPaso)));
+    }
+    nivel[N] = std::numeric_limits<double>::quiet_NaN();  // no right neighbour: no change
+}
+
+// Where two levels differ; never where one of them is NaN.
+inline __m128d CambiaNivel(__m128d n, __m128d vecino)
+{
+    return _mm_or_pd(_mm_cmplt_pd(n, vecino), _mm_cmpgt_pd(n, vecino));
+}
+
+// Two masks of two doubles as one of four 32-bit lanes.
+inline __m128i JuntaMascaras(__m128d a, __m128d b)
+{
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// PintaFila from wide levels.
+void PintaFilaAncha(const double* d, const TEscalaRapida& e, const double* nivel, const double* abajo,
+                    TColor32* destino)
+{
+    const __m128d vMayor = _mm_set1_pd(kMayorFinito), vEscala = _mm_set1_pd(e.escala);
+    const __m128i vNeutro = _mm_set1_epi32(kIndiceNeutro), vLinea = _mm_set1_epi32(kIndiceLinea);
+    for (int x = 0; x < N; x += 4) {
+        __m128d cambia[2], neutro[2];
+        for (int k = 0; k < 2; ++k) {
+            const double* p = nivel + x + 2 * k;
+            const __m128d n = _mm_loadu_pd(p);
+            cambia[k] = _mm_or_pd(CambiaNivel(n, _mm_loadu_pd(p + 1)),
+                                  CambiaNivel(n, _mm_loadu_pd(abajo + x + 2 * k)));
+            neutro[k] = _mm_cmpunord_pd(n, n);
+        }
+        const __m128i i = Elige(JuntaMascaras(neutro[0], neutro[1]), vNeutro,
+                                IndicesDeCuatro<false>(d + x, vMayor, vEscala));
+        EscribeCuatro(Elige(JuntaMascaras(cambia[0], cambia[1]), vLinea, i), destino + x);
+    }
+}
+
+// Paints the rows with the given level and painting functions of one row.
+template <typename TNivel>
+void PintaFilasPorNiveles(const double* d, const TEscalaRapida& e, int filaDesde, int filaHasta, TBitmap32& imagen,
+                          void (*niveles)(const double*, const TEscalaRapida&, TNivel*),
+                          void (*pinta)(const double*, const TEscalaRapida&, const TNivel*, const TNivel*, TColor32*))
 {
     // The levels of this row and of the row below, swapped as the rows go down.
-    alignas(16) std::int32_t nivel[2][N + 4];
+    alignas(16) TNivel nivel[2][N + 4];
     int esta = 0;
-    NivelesDeFila<Exacto, Finitas>(d + std::size_t(filaDesde) * N, e, nivel[esta]);
+    niveles(d + std::size_t(filaDesde) * N, e, nivel[esta]);
     for (int y = filaDesde; y < filaHasta; ++y) {
-        const std::int32_t* abajo = nivel[esta];  // no row below: no change downwards
+        const TNivel* abajo = nivel[esta];  // no row below: no change downwards
         if (y + 1 < N) {
-            NivelesDeFila<Exacto, Finitas>(d + std::size_t(y + 1) * N, e, nivel[1 - esta]);
+            niveles(d + std::size_t(y + 1) * N, e, nivel[1 - esta]);
             abajo = nivel[1 - esta];
         }
-        PintaFila<Finitas>(d + std::size_t(y) * N, e, nivel[esta], abajo, imagen.PixelRow(y));
+        pinta(d + std::size_t(y) * N, e, nivel[esta], abajo, imagen.PixelRow(y));
         esta = 1 - esta;
     }
 }
@@ -254,15 +334,18 @@
     if (filaDesde >= filaHasta) return;
 #ifdef __SSE2__
     const double inverso = 1 / paso;
+    const TEscalaRapida e{rango.maximo, rango.maximo > 0 ? ColoresEscalaMapa / rango.maximo : 0, paso, inverso};
     if (rango.maximo / paso < kNivelesEnteros && inverso <= kMayorFinito) {
-        const TEscalaRapida e{rango.maximo, rango.maximo > 0 ? ColoresEscalaMapa / rango.maximo : 0, paso, inverso};
         int exponente = 0;
         const bool exacto = std::frexp(paso, &exponente) == 0.5;  // a power of two: d * (1/paso) = d / paso
-        const auto pinta = exacto ? (rango.todasFinitas ? PintaFilasRapido<true, true> : PintaFilasRapido<true, false>)
-                                  : (rango.todasFinitas ? PintaFilasRapido<false, true> : PintaFilasRapido<false, false>);
-        pinta(d, e, filaDesde, filaHasta, imagen);
-        return;
-    }
+        const auto niveles = exacto ? (rango.todasFinitas ? NivelesDeFila<true, true> : NivelesDeFila<true, false>)
+                                    : (rango.todasFinitas ? NivelesDeFila<false, true> : NivelesDeFila<false, false>);
+        const auto pinta = rango.todasFinitas ? PintaFila<true> : PintaFila<false>;
+        PintaFilasPorNiveles(d, e, filaDesde, filaHasta, imagen, niveles, pinta);
+    } else {  // levels beyond 32 bits, or a step whose inverse overflows
+        PintaFilasPorNiveles(d, e, filaDesde, filaHasta, imagen, NivelesAnchosDeFila, PintaFilaAncha);
+    }
+#else
+    PintaFilasMapaGeneral(d, rango.maximo, paso, filaDesde, filaHasta, imagen);
 #endif
-    PintaFilasMapaGeneral(d, rango.maximo, paso, filaDesde, filaHasta, imagen);
-}
+}
